Adding a picture to a document through LibreOffice does not match what the bridge offers. The code asks the open document for the room in a cell, which `OpenDocument` does not declare, and it ignores the one answer that `OpenDocument::add_picture` gives: whether the cell is there. A picture that was not placed therefore counts as placed and is missing from the stored file. A picture for a cell that does not exist must be refused with the same message that text gets, and the suite should decide how far a picture shrinks to fit its cell.

`OfficeDocument` passes two kinds of cell changes to the suite. For text, the code calls `document.set_cell_text` and throws through `refuse_cell` when the result is false. For a picture, it calls `document.room_in_cell`, refuses the cell if no room comes back, computes a size with `fitting`, and then calls `document.add_picture` as a bare statement. Whatever that last call returns is lost.

The bridge describes these calls differently. `OpenDocument` declares `has_table`, `set_cell_text` and `add_picture`, and no `room_in_cell`, so the picture path relies on a question that the interface does not offer. `fitting` has a smaller mismatch of the same sort: it builds a `Size`, whose sides are `double`, from two `int` values inside braces, which is a narrowing that list initialisation does not permit.

The contract of `add_picture` already covers what the extra question was meant to provide. It places the picture as large as the given size, or as much smaller as the cell's width and the height of the page's text ask for, and it returns whether the cell is there. A false result is therefore the signal for a missing cell. Dropping it means that `OfficeDocument::add_picture` returns normally although no picture was placed, and a later `pack` stores a document without it. For a form that is filled and then printed, that is worse than an error.

One way out would be to keep `room_in_cell` and only check the result of `add_picture` as well. That leaves the dependency on a function the bridge does not declare, and it leaves two places that decide how far a picture shrinks. The suite knows the page and the cell, so it is the better judge, and its contract already promises the shrinking. I therefore pass the natural size and drop the calculation on this side.

What remains of `fitting` is the conversion from inches to 1/100 mm, so I call it `natural_size`. I keep the lower limit of 1 for each side, because a picture with extremely dense points can come out below one unit: a side of 0.0001 inch is 0.254 units. Today that value is truncated to 0 and raised to 1, and `std::max(1.0, ...)` also gives 1. I drop the truncation to `int`, since `Size` holds doubles. The size passed on can thus carry a fraction of 1/100 mm that was cut off before, which nobody sees on paper.

The lost result was easy to overlook because each operation has to remember both the table check and the refusal. Once the picture path uses the boolean, both operations have the same shape: check for a table, do the change, refuse if the cell is not there. I put that shape into one private member template, `change_cell`, which takes the change as a callable that returns whether the cell is there. An operation that goes through it has to return that answer, because the template tests it. `require_table` and `refuse_cell` then have only this one place of use, so their checks and messages move into it.

Take a picture of 4 by 2 inches and a cell with room for 5080 by 9000. The present lines compute 10160 by 5080, find the scale 0.5, and pass 5080 by 2540. With the new lines, `add_picture` receives 10160 by 5080, and its contract has it shrink the picture to the cell's width, which for a cell 5080 wide again means 5080 by 2540 if the proportions are kept, as they probably are. A picture of 1 by 1 inch is passed as 2540 by 2540 in both versions.

Now take row 9, column 1 of a table with three rows, where `add_picture` returns false. The present lines do nothing with that false, so if the room question has not already stopped the call, the caller believes that the picture is in the document. The new lines throw `Damage` with “第一个表格没有第 9 行、第 1 列的单元格。”, which is the text that `set_cell_text` already produces for such a cell. A cell covered by a merged cell above it also counts as not there in the bridge, so it gets the same refusal.

The order of events stays as it is where it matters. The picture is still copied into the exchange folder before the document is touched, and the number in its name still increases with each picture. The table check still comes before the change inside the same `file_.call`, so a document without a table still gets “文档中没有表格。” and neither `set_cell_text` nor `add_picture` of the bridge is reached. The exceptions are thrown from inside the callable, as they are today, so I rely on nothing new in how `Handle::call` treats them.

The public side does not change: the signatures of `set_cell_text`, `add_picture` and `pack` stay, and text that goes into an existing cell behaves as before. The description at the top of the file should say that a missing cell is an error and that the suite handles the shrinking, because a reader would otherwise look for the fitting here.

A test with a substitute `OpenDocument` can pin this down. When its `add_picture` returns false, the call must throw `Damage` with the row and column in the message, and when it returns true, the call must succeed. The recorded size for a picture of 4 by 2 inches should be 10160 by 5080. A document whose `has_table` returns false must be refused before either change is attempted. How closely the plugin keeps its promise to shrink still has to be checked against a real LibreOffice, ideally with a picture wider than its cell.

@@ -2,8 +2,9 @@
  * Lets the table of a Word document be filled through LibreOffice. open_document gives
  * ooxml::open_document a maker for OfficeDocument, which copies the bytes into an exchange folder
  * and opens them in the office. Each call then writes text or a picture into a cell of the first
- * table. pack stores the document through the folder in the form it came in, either a binary .doc
- * or a .docx package.
+ * table, and fails where the office answers that there is no such cell. How far a picture has to
+ * shrink to fit its cell is left to the office. pack stores the document through the folder in the
+ * form it came in, either a binary .doc or a .docx package.
  */
 #include "engines/libreoffice/engine.h"
 
@@ -17,28 +18,13 @@
 
 namespace {
 
-void require_table(OpenDocument& document)
-{
-    if (!document.has_table()) throw ooxml::Damage(U"文档中没有表格。");
-}
-
-[[noreturn]] void refuse_cell(int row, int column)
-{
-    throw ooxml::Damage(U"第一个表格没有第 " + number_text(row) + U" 行、第 " + number_text(column) + U" 列的单元格。");
-}
-
-/// The picture's own size in 1/100 mm, smaller where the room asks for it.
-Size fitting(const ooxml::Picture& picture, Size room)
+/// The picture's own size in 1/100 mm. OpenDocument::add_picture() makes it smaller where the cell asks for that.
+Size natural_size(const ooxml::Picture& picture)
 {
     constexpr double inch = 2540;
-    const double width = picture.width * inch, height = picture.height * inch;
-    // The scale is never above 1, so a picture is only shrunk. For example, a 4 by 2 inch picture
-    // is 10160 by 5080; in a room 5080 wide and 9000 high it gets scale 0.5 and becomes 5080 by
-    // 2540.
-    const double scale = std::min({1.0, room.width / width, room.height / height});
-    // Each side stays at least 1, even where scaling would cut it to zero.
-    const auto length = [scale](double whole) { return std::max(1, static_cast<int>(whole * scale)); };
-    return {length(width), length(height)};
+    // Each side is at least 1, however densely the points of the picture lie. For example, a 4 by 2
+    // inch picture is 10160 by 5080.
+    return {std::max(1.0, picture.width * inch), std::max(1.0, picture.height * inch)};
 }
 
 /// A document that LibreOffice holds open. An older binary one is stored in the newest of these formats.
@@ -55,9 +41,8 @@
 
     void set_cell_text(int row, int column, TextView text) override
     {
-        file_.call([&](OpenDocument& document) {
-            require_table(document);
-            if (!document.set_cell_text(row, column, text.str())) refuse_cell(row, column);
+        change_cell(row, column, [&](OpenDocument& document) {
+            return document.set_cell_text(row, column, text.str());
         });
     }
 
@@ -65,13 +50,10 @@
     {
         // Each picture gets its own file in the folder, numbered from 1.
         const auto copy = folder_.put("picture" + std::to_string(++pictures_), picture.contents);
-        file_.call([&](OpenDocument& document) {
-            require_table(document);
-            // The cell's room is read before the picture is placed, so that the picture can be
-            // fitted to it. A missing room means there is no such cell.
-            const auto room = document.room_in_cell(row, column);
-            if (!room) refuse_cell(row, column);
-            document.add_picture(row, column, copy, fitting(picture.picture, *room));
+        const Size size = natural_size(picture.picture);
+        change_cell(row, column, [&](OpenDocument& document) {
+            // The office shrinks the picture to the cell's room and tells whether the cell is there.
+            return document.add_picture(row, column, copy, size);
         });
     }
 
@@ -86,6 +68,20 @@
     }
 
 private:
+    /// Does `change` on the open document, for a cell of its first table. What `change` gives tells whether the cell
+    /// is there, as the calls of OpenDocument do; Damage when it is not, or when there is no table.
+    template <typename Change>
+    void change_cell(int row, int column, const Change& change)
+    {
+        file_.call([&](OpenDocument& document) {
+            if (!document.has_table()) throw ooxml::Damage(U"文档中没有表格。");
+            if (!change(document)) {
+                throw ooxml::Damage(U"第一个表格没有第 " + number_text(row) + U" 行、第 " + number_text(column) +
+                                    U" 列的单元格。");
+            }
+        });
+    }
+
     bool is_package_;
     ExchangeFolder folder_;
     Handle<OpenDocument> file_;
